When the shop owner has no animator, or its animator's controller does not declare the "Unlocking" trigger, the unlocking animation never plays. The callback passed to UnlockAnimation then stays parked, and the flow waiting for it stalls. In these cases the callback should run immediately, before UnlockAnimation returns. An owner whose controller declares the trigger should keep waiting for the frame event as it does today.

UnlockAnimation stores the callback in _mDidUnlockingCallback and then calls Fire with kTriggerUnlocking. From there it relies on the unlocking clip, whose frame event calls DidUnlocking_FrameEvent and releases the callback. Nothing in UnlockAnimation checks that such a clip can start. The engine's Animator logs and ignores trigger names it does not know, so a controller without "Unlocking" drops the request. Without any animator, Fire has nothing to set the trigger on. In both cases no clip plays and no event arrives, so the callback stays parked.

Such a request is lost, not postponed. An ignored trigger is not remembered, so attaching a controller later does not bring it back. A merely inactive owner is different: the animator keeps a trigger that was set while its object was inactive, and it still counts once the object becomes active. I therefore don't test whether the animator is enabled. The useful question is whether the controller declares the trigger, and KnowsTrigger answers it through Controller() and ParameterIndex. I take a negative index to mean an unknown name, which fits the int return type but is worth confirming in AnimatorController.

Having Fire report success would be the obvious alternative, but its signature belongs to the class declaration, and the idle and unlocked triggers have no callback that needs the answer. Asking IsTriggerSet after Fire would also work, but it logs an unknown name a second time. I keep the call to Fire in every case, so a controller that lacks the trigger still leaves its log line. For the release I call DidUnlocking_FrameEvent, because it already moves the callback out of the member and clears it before the call. A stray event afterwards therefore finds nothing to run, and an empty callback needs no separate handling.

Take an owner without an animator and a callback that increments calls from 0. Today calls is still 0 after UnlockAnimation returns, and it stays 0 unless someone invokes DidUnlocking_FrameEvent by hand. With the new check, KnowsTrigger returns false for the null animator, and calls is 1 on return. For an owner whose controller declares "Unlocking", KnowsTrigger returns true, so calls is 0 on return and becomes 1 when the frame event arrives. The visible difference for callers is that, in the fallback cases, the callback runs inside UnlockAnimation. A callback that always starts another UnlockAnimation would therefore recurse on an owner that cannot play the animation.

Tests should cover an owner with no animator, an animator with no controller, and a controller without the trigger, each expecting one call by the time UnlockAnimation returns. In each case a later DidUnlocking_FrameEvent must leave the count at 1. A further test with a declared trigger should expect no call before the event, including while the owner is inactive. The comment at the top of the file says that the frame event releases the callback, so it has to mention the immediate release too.

@@ -2,11 +2,25 @@
  * Dresses the owner and drives its animations. Skins reach SetSkin from OnStart or from a caller
  * and are routed by type to object switching, a mesh swap or a material tint. Triggers go through
  * Fire to an animator looked up on first use. The unlocking animation also parks a callback, which
- * the clip's frame event later releases.
+ * the clip's frame event later releases. Where the animator cannot take the unlocking trigger there
+ * is no clip to wait for, and the callback is released at once.
  */
 #include "shop/OwnerController.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "progress/SkinDataReader.h"
+
+namespace {
+
+// Whether the animator's controller declares `trigger`. An animator ignores a trigger it does not
+// know, so one that is missing here never starts a clip, now or later.
+bool KnowsTrigger(const engine::Animator* animator, const char* trigger) {
+    if (animator == nullptr) return false;
+    const engine::AnimatorController* controller = animator->Controller();
+    return controller != nullptr && controller->ParameterIndex(trigger) >= 0;
+}
+
+}  // namespace
 
 void OwnerController::OnCreate() {
     RegisterFrameEvent(kDidUnlockingEvent, [this] { DidUnlocking_FrameEvent(); });
@@ -86,8 +100,13 @@
 void OwnerController::UnlockAnimation(std::function<void()> callback) {
     _mDidUnlockingCallback = std::move(callback);
     Fire(kTriggerUnlocking);
+    // Without the trigger no clip plays and no frame event comes, so the caller would wait forever.
+    // An inactive animator that knows the trigger keeps it and plays the clip once it is active, so
+    // there the callback stays parked.
+    if (!KnowsTrigger(GetAnimator(), kTriggerUnlocking)) DidUnlocking_FrameEvent();
 }
 
+// Reached from the unlocking clip, or straight from UnlockAnimation when that clip cannot start.
 void OwnerController::DidUnlocking_FrameEvent() {
     // Moved out and cleared before the call, so a callback that starts another UnlockAnimation
     // keeps the new one it stores, and a repeated event finds nothing to run.
